When the fuzz harness for the debug adapter cannot prepare or enter its folder of programs, it aborts without a word, which looks like a fault found in the adapter. A failed write of a program file is not noticed at all, so fuzzing goes on with a truncated program. Each such failure should say on standard error what failed, on which path or folder, and the system's reason, before the process aborts.

The harness depends on several system calls that have nothing to do with the adapter: `mkdtemp`, two `open` calls, `fopen` for each program file, and `fchdir` before and after each input. When one of these fails today, the response is a bare `std::abort()`. To whoever started the fuzzer this is just an abort, and in `LLVMFuzzerTestOneInput` libFuzzer probably reports it as a crash on the current input. The two `open` results are also tested together, so even a debugger stopped at that line does not say directly which folder was the problem.

The writes are worse, because `std::fputs` and `std::fclose` are called and their results dropped. The program texts are short, so stdio most likely holds them in its buffer and a full disk only shows up when `fclose` flushes it. Suppose `/tmp` has no space left while `a.tsu` is written. Under the present lines the loop continues, initialization returns 0, and every input then runs against an empty or truncated `a.tsu`. The launch request probably fails, so the adapter meant to be stopped at the start of the program never gets there, and the fuzzer covers much less without any sign of it. With the new lines the run ends at once with a line such as "dap fuzz harness: cannot write /tmp/tsumiki-dap-fuzz-Ab12Cd/a.tsu: No space left on device".

A second example is a machine without `/tmp`. `mkdtemp` returns a null pointer, and at present the process aborts silently. Now it first prints "dap fuzz harness: cannot make a folder in /tmp: No such file or directory". I pass the literal `/tmp` there rather than `folder`, because the template's contents are not dependable after `mkdtemp` has failed.

I put the message in one small function, `harness_failed`, instead of calling `perror` before each abort, since the text needs both an action and a path, and the reason has to come from `errno` before another call can change it. `std::strerror(errno)` is evaluated as an argument, before `fprintf` itself runs, and the callers do nothing in between that could set `errno`. For the same reason the checks on the two `open` calls are now separate, each directly after its own call; otherwise a failure of the first could be reported with the reason of the second. The function still ends in `std::abort()`, so the way the process dies is unchanged and scripts that watch for it see the same result. An abort does not run the `atexit` handler, so a failure after `mkdtemp` still leaves the folder behind, but most of the messages now contain its path.

Successful runs print nothing new and handle inputs as before. The change needs `<cerrno>` and `<cstring>`. An automated test seems out of proportion for a harness, but a manual check is easy: run it where `/tmp` is not writable or is full, and confirm that the message names the right step and path before the abort.

@@ -7,10 +7,12 @@
 // where it was started); every motion stops after a budget of
 // instructions, as a step, so that a program that runs for ever cannot
 // hang it.  A crash, a sanitizer report, a leak or a hang is a fault.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -49,6 +51,14 @@
 int folder_fd = -1;                             // open on it
 int started_fd = -1;                            // open on where libFuzzer started
 
+// A system call of the harness's own failed, which is no fault of the
+// adapter: says on standard error what could not be done, to what, and the
+// system's reason (errno, as the call left it), and aborts.
+[[noreturn]] void harness_failed(const char* what, const char* name) {
+    std::fprintf(stderr, "dap fuzz harness: %s %s: %s\n", what, name, std::strerror(errno));
+    std::abort();
+}
+
 void remove_folder() {
     for (const FileText& file : FILES)
         unlinkat(folder_fd, file.name, 0);
@@ -58,15 +68,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (mkdtemp(folder) == nullptr) std::abort();
+    if (mkdtemp(folder) == nullptr) harness_failed("cannot make a folder in", "/tmp");
     folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) harness_failed("cannot open the folder", folder);
     started_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0 || started_fd < 0) std::abort();
+    if (started_fd < 0) harness_failed("cannot open the folder", ".");
     for (const FileText& file : FILES) {
-        std::FILE* f = std::fopen((std::string(folder) + "/" + file.name).c_str(), "wb");
-        if (f == nullptr) std::abort();
-        std::fputs(file.text, f);
-        std::fclose(f);
+        const std::string path = std::string(folder) + "/" + file.name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) harness_failed("cannot create", path.c_str());
+        // A short text may fail only when fclose() flushes it.
+        if (std::fputs(file.text, f) == EOF || std::fclose(f) != 0)
+            harness_failed("cannot write", path.c_str());
     }
     std::atexit(remove_folder);
     return 0;
@@ -74,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    if (fchdir(folder_fd) != 0) std::abort();
+    if (fchdir(folder_fd) != 0) harness_failed("cannot enter the folder", folder);
     Channel out{discard};
     Adapter adapter(out, MOTION_BUDGET);
     FrameReader in{view_reader(rest)};
@@ -93,6 +106,6 @@
          R"({"type":"request","seq":4,"command":"next"})"})
         stopped.take(FrameStatus::message, request);
     stopped.take(FrameStatus::message, std::string(reinterpret_cast<const char*>(data), size));
-    if (fchdir(started_fd) != 0) std::abort();
+    if (fchdir(started_fd) != 0) harness_failed("cannot return to", "the starting folder");
     return 0;
 }
